When a test program or daemon is still running at teardown, or runs past its time limit in runProgram(), only that one process is killed. Whatever it has started itself carries on after the test, and can hold ports, locks or files that a later test needs. Killing such a child should also end the processes that still descend from it at that moment, and should give them a short, bounded time to go before the helper returns. Exit codes, captured output and children that end by themselves should behave as they do today.

Two places here kill a child by force. The destructor of Process does it when running() still says true, and runProgram() does it when eventually() gives up on waitpid(). Both call kill() with SIGKILL and the plain process number, so the signal reaches exactly one process. The kernel does not pass it on: the children of a killed process are handed to another parent and keep running.

That matters because SIGKILL leaves the child no chance to tidy up. A daemon that gets SIGTERM can end its own helpers, but one that is killed cannot. The tests for the daemon, the simulator and the command line all start real programs through this code, and a leftover from one test is the kind of thing that makes a later one fail for no reason of its own. Whether the host daemon starts helpers today still has to be checked, but the support code should not depend on the answer.

A small example shows the gap. Take runProgram() with the arguments /bin/sh, -c and "sleep 60 & wait", and a time-out of 200 ms. Under the present lines the shell is killed once the 200 ms are over, waitpid() collects it and exitCode becomes -2, while the sleep lives on for the rest of its 60 seconds. With the new lines the sleep is found as a child of the shell and killed as well. The exitCode is still -2, because the code after the kill stays as it is.

The obvious way is to start each child in its own process group and signal the negative number. I decide against it because it changes how every child runs, including the ones that are never killed. An interrupt typed at the terminal goes to the foreground group, so today it reaches the children along with the test program. In groups of their own they would miss it, and an interrupted test run would leave more behind than it does now. A descendant that moves to another group or session would also escape such a signal.

Looking the descendants up at the moment of the kill has neither drawback. Linux lists every process under /proc, and the stat file of each one names its parent. The daemon test already reads an environ file of a process, so relying on /proc is probably nothing new for these tests. Where /proc does not exist the list comes out empty and only the child itself is killed, which is what happens today.

The stat line needs some care in parsing. Its second field is the program name in round brackets, and that name may itself contain spaces and brackets. For a line that begins "4243 (a) b) S 4242", splitting at blanks would take "b)" for the state. readEntry() therefore starts after the last closing bracket, which gives the state S and the parent 4242. From there it skips fields 5 to 21 and reads field 22, the start time.

The start time is there because process numbers are used again. Once a descendant has ended, its number may belong to an unrelated process by the time I look a second time. A number together with its start time tells the two apart, so hasEnded() treats a changed start time as proof that the old process has gone.

A tree can also grow while I am reading it. killTree() therefore sends SIGSTOP to the child first and to each descendant as it is found, and reads the whole list again until a pass finds nobody new. A stopped process cannot fork, and one that was born just before its parent stopped turns up in the next pass. The set of known numbers keeps the loop finite, since a process already in it does not count as new.

Stopping the child does not disturb the exit status. waitpid() reports a stopped child only when it is called with WUNTRACED, and the visible call in runProgram() after the kill passes 0. SIGKILL also works on a stopped process, so nothing has to be continued first.

The kills go from the bottom of the tree to the top, with the child itself last. An entry is only added after its parent is known, so walking the vector backwards always reaches children before parents. The order has a reason: when a parent dies first, the kernel may find that a process group has become orphaned with stopped members, and it then sends that group SIGHUP and SIGCONT. Killing upwards means that no descendant is woken for a moment before its own SIGKILL arrives.

Sending SIGKILL is not the same as the process being gone, and a port is only free after the latter. The descendants are not children of the test program, so waitpid() cannot collect them, and killTree() asks /proc through eventually() every 10 ms for at most 5 seconds. A zombie counts as ended: it no longer holds files or sockets, and in a container whose first process never reaps anything it could stay in the table for good. With no descendants the predicate is true on its first call, so the ordinary case does not sleep at all.

The limits of this are worth stating plainly. A process whose own parent has already exited no longer leads back to the child through parent numbers, so a helper that detaches by forking twice is not found. Nor does anything change for a child that ended before teardown, because running() is false then and the destructor does nothing. Sweeping up after children that ended normally could kill something that a test wants to keep, so I leave that alone.

Callers see the same interface. stop() and signal() still reach only the one process, which the tests that send SIGKILL or SIGTERM to the daemon depend on. The destructor can now take up to 5 seconds for descendants on top of the 5 seconds it already allows for the child, but only if something resists SIGKILL. readFile() gains a comment, because readEntry() relies on it giving an empty string for a stat file that has vanished between listing and reading.

A test should pin down the example above: let the shell write the number of its background sleep to standard output, run it with a short time-out, and check that exitCode is -2 and that the number in out no longer names a living process. A zombie has to be accepted there too. A second case should do the same through Process, by destroying the object while the shell still waits. A third could use a grandchild one level deeper, since that is the case in which a single look at the child's direct children would not be enough.

@@ -3,6 +3,7 @@
  * files this needs. Process and runProgram() both start children through spawn(), and their time
  * limits rest on eventually(), which repeats a check until it holds. The kernel hands out a
  * child's exit status only once, so Process stores it and answers later questions from that copy.
+ * A child that has to be killed takes its descendants with it; killTree() finds them in /proc.
  */
 #include "support/processes.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,80 @@
 
 namespace roomlink::host::testing {
 namespace {
+
+// What /proc tells about one process. The kernel uses numbers again, so only the number and the
+// start time together tell a process from a later one.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+    unsigned long long started = 0;
+};
+
+// Gives nothing when the process has gone, which can happen at any moment.
+std::optional<ProcessEntry> readEntry(pid_t pid) {
+    std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in brackets and may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing one.
+    std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(bracket + 1));
+    ProcessEntry entry;
+    entry.pid = pid;
+    // The state is field 3, the parent field 4 and the start time field 22.
+    fields >> entry.state >> entry.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> entry.started;
+    if (!fields) return std::nullopt;
+    return entry;
+}
+
+// Without a /proc the list is empty, and killTree() then reaches the child alone.
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (auto entry = readEntry(std::stoi(name))) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// A zombie counts as ended: it holds no files or sockets, and in a container it may never be reaped.
+bool hasEnded(const ProcessEntry &entry) {
+    std::optional<ProcessEntry> now = readEntry(entry.pid);
+    return !now || now->started != entry.started || now->state == 'Z' || now->state == 'X';
+}
+
+// Kills a child that has not been reaped yet, together with its descendants, and gives the
+// descendants up to five seconds to go. Reaping the child itself is left to the caller.
+void killTree(pid_t root) {
+    // A stopped process cannot fork, so the tree stops growing as it is explored. One that was
+    // started just before its parent stopped is found in the next pass.
+    kill(root, SIGSTOP);
+    std::set<pid_t> known{root};
+    std::vector<ProcessEntry> descendants;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto &entry : listProcesses()) {
+            if (known.count(entry.parent) == 0 || !known.insert(entry.pid).second) continue;
+            kill(entry.pid, SIGSTOP);
+            descendants.push_back(entry);
+            grown = true;
+        }
+    }
+    // Parents stand before their children in the vector. Going backwards kills the children first,
+    // so that no stopped process group is orphaned, which would make the kernel continue it.
+    for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) kill(it->pid, SIGKILL);
+    kill(root, SIGKILL);
+    // waitpid() works only for direct children, so /proc has to tell when the others are gone.
+    eventually([&] { return std::all_of(descendants.begin(), descendants.end(), hasEnded); },
+               std::chrono::seconds(5), std::chrono::milliseconds(10));
+}
 
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &outPath,
             const std::string &errPath) {
@@ -65,7 +142,8 @@
 
 Process::~Process() {
     if (running()) {
-        kill(pid_, SIGKILL);
+        // running() has just found the child unreaped, so its number still belongs to it.
+        killTree(pid_);
         wait(std::chrono::seconds(5));
     }
 }
@@ -106,7 +184,7 @@
     int status = 0;
     bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout, std::chrono::milliseconds(5));
     if (!ended) {
-        kill(pid, SIGKILL);
+        killTree(pid);
         waitpid(pid, &status, 0);
         // -2 marks a time-out, as distinct from -1 for a child ended by a signal.
         result.exitCode = -2;
@@ -130,6 +208,8 @@
     }
 }
 
+// A file that cannot be opened or read gives an empty string. readEntry() relies on this when a
+// process ends between being listed and being read.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
